PortalFolderPicker repeats its D-Bus plumbing. The version lookup and the OpenFile request each build a message, start a watched call with the same timeout and clean up the watcher by hand. The search through pending requests is written twice, as is the code that drops a Response subscription, and a stored request is unpacked by hand wherever it is passed on. Please make each of these exist in one place, so that a later change to timeouts, lookups or subscriptions cannot reach one copy and miss the other. Nothing should change for callers or in what the portal receives.

The picker makes two asynchronous calls to the portal: the Get call in findPortal that asks for the chooser's version, and the OpenFile call in ask. Both create a method call on portalService and portalPath, stream arguments into it, wrap m_bus.asyncCall with callTimeoutMs in a QDBusPendingCallWatcher owned by the picker, connect to finished, call deleteLater on the watcher and convert it to a typed reply. Only the interface, the method, the arguments, the reply type and the reaction to the reply differ.

The second repetition is the search through m_pending. The OpenFile reply handler runs std::find_if comparing token, and answer runs the same std::find_if comparing handle. Each then compares the iterator with end() and dereferences it. The only real difference is which QString member of Pending is compared.

The third repetition is the subscription to the Response signal. followHandle disconnects the old path with the full list of service, path, interface, signal name and SLOT signature, and answer spells out the same disconnect again. These connections are string-based, so the compiler does not check that a disconnect matches its connect. If one copy drifted, the disconnect would fail at run time and leave the subscription in place, with nothing failing at build time.

The last repetition is small. portalFound and the refusal branch of the OpenFile handler both take a stored Pending apart into request, parent and a moved done in order to call some picker's pickFolder. That is one operation, giving the request to another picker, and it reads better as a member function of Pending named for what it does.

The main constraint is that the class declaration stays as it is, so I add no private member functions to PortalFolderPicker. Pending is defined in this source file, so it can gain member functions freely, and the anonymous namespace can hold a helper for the calls. Adding member functions, static or not, keeps Pending an aggregate, so the brace initialisation in ask still compiles.

For the calls I choose a function template, callPortal, that takes the bus, a context object, the interface, the method, a QVariantList and a callable. The template lets each caller declare its own reply type as the lambda's parameter. Passing *finished to a parameter of type const QDBusPendingReply<QDBusVariant>& uses the same implicit conversion that the present initialisation of reply relies on. The alternative is a function that returns the watcher, but then each caller would still have to connect to finished and call deleteLater, which is half of the duplication.

The messages themselves must not change. QDBusMessage's setArguments with a list carries the same values in the same order as the streaming operator does. For Get, these are chooserInterface and "version". For OpenFile, they are an empty QString for the parent window, request.title and the options map. The timeout stays at callTimeoutMs, which is 10000 milliseconds, and the picker remains both the parent of the watcher and the context of the connection, so a reply cannot run a lambda on a destroyed picker.

For the lookup, a static Pending::find takes the list, a pointer to a QString member and the value, and returns the request or nullptr. A pointer to member fits better than passing a predicate here, because a predicate would bring the comparison lambda back at both callers. Returning a raw pointer rather than an iterator means that answer removes the request with removeOne instead of erase. ask appends each newly created object once, so removeOne takes out exactly the element that was found. The list holds only the requests that the portal is showing, so the second short walk costs nothing that matters.

For the subscription, I prefer to make followHandle cover the whole life of a subscription rather than add another helper. The rule becomes that an empty handle means no path is followed. followHandle disconnects when the request already has a handle, stores the new one, and connects when the new one is not empty. ask then creates the request with an empty handle and passes the expected path to followHandle, and answer passes an empty QString to stop. This also removes the slightly awkward present call in ask, which passes pending->handle back to the function together with the object that contains it.

Take a connection whose baseService is ":1.42" and a request whose token comes out as quintara3. Today ask stores portalPath followed by /request/1_42/quintara3 in handle before calling followHandle. The comparison with pending.handle finds the two equal, so there is only a connect. Under the new rule, handle is empty on entry, so again there is only a connect to that same path, and it still happens before OpenFile is sent. If the portal replies with the same path, neither version touches the subscription. If an older portal replies with a path ending in /request/7, for instance, both versions disconnect the derived path first and then connect the returned one.

The version check gives the same results too. A reply of 2 fails the comparison with folderChoosingVersion, which is 3, so portalFound receives false. A reply of 3 gives true, and an error gives false without the value being read, because isError is still tested first. A timed-out call is still one of those errors.

Ordering around completions needs care, because a completion may start another request. In answer, the request leaves m_pending and its subscription ends before done runs, exactly as now, and deletion still follows the completion. In the refusal branch, the request still leaves the list before the fallback is asked. That branch does not drop its Response subscription today, and I keep it that way, since a late signal there finds no request in answer and is ignored. An OpenFile reply that arrives after the Response still finds no request for its token and returns.

Ownership is something I considered and leave alone. The lists hold raw pointers, and replacing the explicit deletes with std::unique_ptr would either need a different list type in the class or wrap each pointer only at the point of removal. That is a separate question from the repeated D-Bus code, and mixing the two would make it harder to see that behaviour is preserved.

Because behaviour is meant to stay the same, a test against a fake portal on a private bus should pin down the observable sequence. It should check the argument list of both calls, a Response on the derived path, a Response on a different returned path, a Response that comes before the OpenFile reply, and an OpenFile error that goes to the fallback once. It should also check that a second Response on an answered path does not run the completion again. These cases exercise both uses of each shared piece, so a mistake in one of them would show up.

@@ -29,6 +29,22 @@
 // taken for missing. Starting a portal on demand may take a few seconds.
 constexpr int callTimeoutMs = 10000;
 
+// Calls a method of the portal's main object and returns at once. `answered` gets the reply, or the
+// error when the call fails or times out, unless `context` is gone by then.
+template <typename Answered>
+void callPortal(const QDBusConnection& bus, QObject* context, const QString& interfaceName, const QString& method,
+                const QVariantList& arguments, Answered answered)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, interfaceName, method);
+    message.setArguments(arguments);
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeoutMs), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
+}
+
 } // namespace
 
 // One request, waiting for the portal to be found or for its answer; the list holding it owns it
@@ -39,6 +55,17 @@
     Request request;
     QWidget* parent;
     Completion done;
+
+    // Gives the request to `picker`, which answers it from then on.
+    void passTo(FolderPicker& picker) { picker.pickFolder(request, parent, std::move(done)); }
+
+    // The request in `list` whose `field`, its token or its handle, is `value`; null when there is none.
+    static Pending* find(const QList<Pending*>& list, QString Pending::*field, const QString& value)
+    {
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&](const Pending* p) { return p->*field == value; });
+        return found == list.end() ? nullptr : *found;
+    }
 };
 
 PortalFolderPicker::PortalFolderPicker(FolderPicker& fallback, const QDBusConnection& bus, QObject* parent)
@@ -55,17 +82,13 @@
     auto* watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &PortalFolderPicker::portalLeft);
     // Asking for the chooser's version also starts a portal that the bus starts on demand.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << chooserInterface << QStringLiteral("version");
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, callTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // A failed call, a timeout included, or a version below 3 marks the portal absent, so
-        // requests use the fallback from then on.
-        portalFound(!reply.isError() && reply.value().variant().toUInt() >= folderChoosingVersion);
-    });
+    callPortal(m_bus, this, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+               {chooserInterface, QStringLiteral("version")},
+               [this](const QDBusPendingReply<QDBusVariant>& reply) {
+                   // A failed call, a timeout included, or a version below 3 marks the portal absent, so
+                   // requests use the fallback from then on.
+                   portalFound(!reply.isError() && reply.value().variant().toUInt() >= folderChoosingVersion);
+               });
 }
 
 PortalFolderPicker::~PortalFolderPicker()
@@ -96,7 +119,7 @@
     // Replayed through pickFolder now that the portal's state is known, so each request goes to
     // ask or to the fallback.
     for (Pending* waiting : std::exchange(m_waiting, {})) {
-        pickFolder(waiting->request, waiting->parent, std::move(waiting->done));
+        waiting->passTo(*this);
         delete waiting;
     }
 }
@@ -109,11 +132,10 @@
     const QString token = QStringLiteral("quintara%1").arg(++m_nextToken);
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    auto* pending = new Pending{token, portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token,
-                                request, parent, std::move(done)};
+    auto* pending = new Pending{token, {}, request, parent, std::move(done)};
     m_pending.append(pending);
     // Subscribed before the call, so that an answer as quick as the call's own reply is not missed.
-    followHandle(*pending, pending->handle);
+    followHandle(*pending, portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
 
     // The portal takes current_folder as bytes ending in a NUL.
     QByteArray folder = request.startFolder.toLocal8Bit();
@@ -123,42 +145,37 @@
         {QStringLiteral("directory"), true},     {QStringLiteral("multiple"), false},
         {QStringLiteral("modal"), false},        {QStringLiteral("current_folder"), folder},
     };
-    QDBusMessage open =
-        QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface, QStringLiteral("OpenFile"));
     // No parent window identifier is given.
-    open << QString() << request.title << options;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(open, callTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, token](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const auto found =
-            std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending* p) { return p->token == token; });
-        // The Response arrived first and answer has already completed and removed the request.
-        if (found == m_pending.end())
-            return; // answered already
-        Pending* pending = *found;
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isError()) {
-            // A portal that cannot show a chooser must not leave the user without one.
-            m_pending.removeOne(pending);
-            m_fallback.pickFolder(pending->request, pending->parent, std::move(pending->done));
-            delete pending;
-            return;
-        }
-        // Older portals do not derive the request's path from the token.
-        if (reply.value().path() != pending->handle)
-            followHandle(*pending, reply.value().path());
-    });
+    callPortal(m_bus, this, chooserInterface, QStringLiteral("OpenFile"), {QString(), request.title, options},
+               [this, token](const QDBusPendingReply<QDBusObjectPath>& reply) {
+                   Pending* pending = Pending::find(m_pending, &Pending::token, token);
+                   // The Response arrived first and answer has already completed and removed the request.
+                   if (!pending)
+                       return;
+                   if (reply.isError()) {
+                       // A portal that cannot show a chooser must not leave the user without one.
+                       m_pending.removeOne(pending);
+                       pending->passTo(m_fallback);
+                       delete pending;
+                       return;
+                   }
+                   // Older portals do not derive the request's path from the token.
+                   if (reply.value().path() != pending->handle)
+                       followHandle(*pending, reply.value().path());
+               });
 }
 
 void PortalFolderPicker::followHandle(Pending& pending, const QString& handle)
 {
     // The old subscription goes before the new one, so that only one path is followed per request.
-    if (handle != pending.handle)
+    // An empty handle stands for no subscription.
+    if (!pending.handle.isEmpty())
         m_bus.disconnect(portalService, pending.handle, requestInterface, QStringLiteral("Response"), this,
                          SLOT(responded(uint, QVariantMap, QDBusMessage)));
     pending.handle = handle;
-    m_bus.connect(portalService, handle, requestInterface, QStringLiteral("Response"), this,
-                  SLOT(responded(uint, QVariantMap, QDBusMessage)));
+    if (!handle.isEmpty())
+        m_bus.connect(portalService, handle, requestInterface, QStringLiteral("Response"), this,
+                      SLOT(responded(uint, QVariantMap, QDBusMessage)));
 }
 
 void PortalFolderPicker::responded(uint response, const QVariantMap& results, const QDBusMessage& message)
@@ -171,16 +188,13 @@
 
 void PortalFolderPicker::answer(const QString& handle, const std::optional<QString>& folder)
 {
-    const auto found =
-        std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending* p) { return p->handle == handle; });
-    if (found == m_pending.end())
+    Pending* pending = Pending::find(m_pending, &Pending::handle, handle);
+    if (!pending)
         return;
-    Pending* pending = *found;
     // Removed and unsubscribed before the completion runs, so a late signal on this path finds
     // nothing.
-    m_pending.erase(found);
-    m_bus.disconnect(portalService, handle, requestInterface, QStringLiteral("Response"), this,
-                     SLOT(responded(uint, QVariantMap, QDBusMessage)));
+    m_pending.removeOne(pending);
+    followHandle(*pending, QString());
     pending->done(folder);
     delete pending;
 }
